The grid test checks the drawing sequence of the squared paper at half a unit and four units per big box, but the main window also offers one and two units, so a wrong label there would go unnoticed. The sequence is also compared on a test surface alone. The record a real drawing surface keeps, from which the picture can be drawn again, is not compared, and no check looks at the axis ticks as pixels. Please cover all four offered scales, on the real surface as well, including the ticks along both axes.

The data for the `recorded` test has two rows, "half" with 0.5 and "four" with 4.0. The program offers four scales: the `Scales` table in the plot geometry has big boxes of 0.5, 1, 2 and 4 units, and the main window has an option button for each. The two middle scales are therefore drawn for users without being checked here, and one unit is also the default in `PlotSettings`.

The scale matters because it multiplies the labels. Take the label under column 9100 at two units per box. The column lies 4500 twips right of the origin, which is nine big boxes, so the label must read " 18 " at 9100,3450. Under the present rows nothing asks for that text. With a "two" row, the whole sequence is compared at scale 2, and the hand-written fragment "' 18 ' 9100,3450 " must be found in it.

The "one" row works the same way. Row 6400 lies 3000 twips below the X axis, which is six boxes, so its label is "-6 " at 4650,6400, while row 400 gives " 6 ". I work these fragments out by hand, as the column comment already says of the existing ones. The expected sequence uses the same number printing as the program, so a few literal texts are what keeps that comparison honest.

The second gap is the surface. The sequence is compared on `RecordingSurface`, which exists for tests. The surface users see is `ImageSurface`, and it keeps a `SurfaceRecord` of what was drawn since it was last cleared, so that the picture can be drawn again at any size. If a line or a label went missing between the drawing call and that record, the comparison on the test surface would still pass.

`SurfaceRecord::replay` is a template that hands every operation to any canvas with `line`, `points` and `text`. A small canvas in the test can therefore turn the record into the same lines of text that the expected sequence consists of, and the two lists compare directly. I prefer this to comparing a replayed image with the surface's own image. That would show that the two pictures agree, but not that either of them is the right grid, and a failure would give no readable difference.

The canvas has to accept `points` in any case, because the template calls it. The grid sets no points, so I could leave that function empty, but then a stray point would be dropped silently. Writing one `SurfaceOp::Point` line per row costs little, and it makes any unexpected run show up as a difference in the list.

Texts are compared with the family of the font stored beside them. The surface starts in its default font, and the grid switches to "Arial" only at its end, so the labels in the record should carry the same "MS Sans Serif" that the expected list names. `FontName` and the font behind it belong to `PlotSurface`, which both surfaces share. I infer that `ImageSurface` stores that font as it is, since it has no reason to alter the family first. The new test also checks that the font is "Arial" afterwards, as the existing one does.

For the data of the new tests I read the `Scales` table instead of repeating four numbers. A scale added to the table later is then covered without anyone remembering this test, and the option's caption serves as the row name in a failure. The `recorded` rows stay written out, because their label fragments are worked out by hand and cannot come from the table.

The third gap is the ticks. Each big-box line gets a black tick 100 twips long, centred on the axis, and later steps draw over part of it, so the sequence alone does not tell what remains on the picture. For row 3900 the tick runs from column 4550 to 4650. At 15 twips per pixel that is pixel row 260, from pixel column 303 to 310. The Y axis covers column 306, so I look at 304 and 308, one on each side of it.

Both pixels must be black, and pixel 300, which is left of the tick, must still have the big-box colour. That last check pins the length of the tick: one drawn too far would otherwise pass. For the columns the same idea gives pixel rows 224 and 228 around the X axis at row 226, with 220 above the tick. I do not look past the lower or the right end, because the labels start there and their glyph pixels depend on the font.

The loops start at the remainder of the origin by the big box, which gives row 400 and column 100, and they run to the edge of the surface, ending at row 6400 and column 9100. The origin itself has to be skipped in both loops, because there the tick lies along the axis line, which is drawn later in the axis colour. At column 9100 the X axis arrow head comes close, but it is black as well and starts at row 3350, so it does not disturb pixel row 220.

These pixel positions assume one device pixel per 15 twips, as the fixed coordinates in the neighbouring pixel checks probably do too, so the new test needs nothing more from its environment. The ticks are checked at every scale, which also shows that wider labels such as "-24 " do not spill over them. The origin and box constants come from the plot geometry header, so the test includes it directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
-// The squared paper: its exact drawing sequence, labels and fonts, and the pixels it leaves.
+// The squared paper at each scale offered: its exact drawing sequence, labels and fonts, the record
+// a real surface keeps of it, and the pixels it leaves.
 #include "platform/numbers.h"
+#include "plot/geometry.h"
 #include "plot/grid.h"
 #include "plot/imagesurface.h"
 #include "recordingsurface.h"
@@ -46,6 +48,33 @@
     return ops;
 }
 
+// A canvas that writes the operations of a surface's record as the same lines of text.
+struct RecordText {
+    QStringList ops;
+
+    void line(float x1, float y1, float x2, float y2, QRgb c) { ops << op(SurfaceOp::Line, x1, y1, x2, y2, c); }
+    // The grid sets no points: any that turn up show in the comparison.
+    void points(float firstColumn, const float *rows, std::size_t count, QRgb c)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = firstColumn + static_cast<float>(i);
+            ops << op(SurfaceOp::Point, x, rows[i], x, rows[i], c);
+        }
+    }
+    void text(const SurfaceRecord::Text &t)
+    {
+        ops << op(SurfaceOp::Text, t.x, t.y, t.x, t.y, t.colour, t.text, t.font.family());
+    }
+};
+
+// A data row for each scale the user chooses from.
+static void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    for (const ScaleRow &row : Scales)
+        QTest::newRow(row.caption) << row.boxUnits;
+}
+
 class TstGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +84,8 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<QStringList>("labels"); // a few, worked out by hand
         QTest::newRow("half") << 0.5 << QStringList{"' 4.5 ' 9100,3450 ", "'-.5 ' 4100,3450 ", "'-3 ' 4650,6400 "};
+        QTest::newRow("one") << 1.0 << QStringList{"' 9 ' 9100,3450 ", "'-6 ' 4650,6400 ", "' 6 ' 4650,400 "};
+        QTest::newRow("two") << 2.0 << QStringList{"' 18 ' 9100,3450 ", "'-18 ' 100,3450 ", "'-12 ' 4650,6400 "};
         QTest::newRow("four") << 4.0 << QStringList{"' 36 ' 9100,3450 ", "'-24 ' 4650,6400 ", "' 24 ' 4650,400 "};
     }
     void recorded()
@@ -71,6 +102,19 @@
         for (const QString &label : labels)
             QVERIFY2(!ops.filter(label).isEmpty(), qPrintable(label));
         QCOMPARE(QPointF(s.CurrentX(), s.CurrentY()), QPointF(4650, 100));
+        QCOMPARE(s.FontName(), QStringLiteral("Arial"));
+    }
+    // The real surface keeps the same sequence, to draw the grid again at any size.
+    void keptInTheRecord_data() { addScaleRows(); }
+    void keptInTheRecord()
+    {
+        QFETCH(double, scale);
+        ImageSurface s;
+        s.setForeColor(Curve);
+        drawGrid(s, OriginRow, OriginColumn, scale);
+        RecordText kept;
+        s.record().replay(kept);
+        QCOMPARE(kept.ops, expectedGrid(scale));
         QCOMPARE(s.FontName(), QStringLiteral("Arial"));
     }
     // The labels of a first grid are printed in the surface's designed colour.
@@ -98,6 +142,30 @@
         QCOMPARE(colours, (QList<QRgb>{qRgb(200, 180, 255), qRgb(255, 255, 255)}));
     }
 
+    // Each big box has a short black tick on both sides of the axis; at the origin the axes cover it.
+    void ticks_data() { addScaleRows(); }
+    void ticks()
+    {
+        QFETCH(double, scale);
+        ImageSurface s;
+        drawGrid(s, OriginRow, OriginColumn, scale);
+        const QImage img = s.Image();
+        for (int r = OriginRow % BigBox; r <= SurfaceHeight; r += BigBox) {
+            if (r == OriginRow)
+                continue;
+            QCOMPARE(img.pixel(304, r / 15), Black); // the Y axis is at 306
+            QCOMPARE(img.pixel(308, r / 15), Black);
+            QCOMPARE(img.pixel(300, r / 15), Big); // left of the tick
+        }
+        for (int c = OriginColumn % BigBox; c <= SurfaceWidth; c += BigBox) {
+            if (c == OriginColumn)
+                continue;
+            QCOMPARE(img.pixel(c / 15, 224), Black); // the X axis is at 226
+            QCOMPARE(img.pixel(c / 15, 228), Black);
+            QCOMPARE(img.pixel(c / 15, 220), Big); // above the tick
+        }
+    }
+
     void picture()
     {
         windows().frmMain()->Grid();
